The recording sink in the presenter tests records that text was drawn and that the area outside the frame was cleared, but its picture of the window changes for neither. A check on the window therefore cannot tell whether the small-window notice is really on it, or whether foreign text beside or below the frame has gone. Make that picture follow both operations. Then check that the notice stands in the window and stays there while the run goes on, and that a redraw and a requested repaint replace what someone else wrote.

RecordingSink answers two kinds of question: which calls the presenter made, through runs, events and texts, and what the window shows afterwards, through at() and rowText(). The second kind is unreliable for two of the sink's operations. clearOutsideFrame() only pushes "clear outside" onto events, and drawText() only pushes a formatted string onto texts. Neither touches window_, which is what at() reads, so the window never shows the notice and never loses anything that stands outside the frame.

The small-window test shows the effect. In a window of 20 rows and 70 columns the texts vector receives "10,16 Please make this window at least 80 x 24", yet rowText(10, 16, 40) under the present code gives 40 blanks. A presenter that drew the notice first and cleared the window afterwards would leave the same entries in texts and in events, because the two vectors do not record their order relative to each other. With window_ kept up to date, rowText(10, 16, 40) gives the sentence itself, and the wrong order would leave blanks and fail.

The area outside the frame has the opposite problem. The redraw test expects the event "clear outside", but nothing ever stands there to be cleared, so the event is the only evidence. In a window of 30 rows and 100 columns, I can write "STALE" from row 7, column 78, so that three letters fall inside the frame and two fall in columns 81 and 82. If drawText() alone were corrected, the redraw would blank the first three and the last two, "LE", would remain in the picture. With clearOutsideFrame() corrected as well, all five cells read as blanks.

I make the sink follow the contract of CellSink rather than add more entries to the vectors. Merging texts into events would expose the order of clearing and drawing, but it would change what the existing expectations compare, and it would still say nothing about leftovers. So the strings and events that are recorded today stay exactly as they are, and only window_ gains the effect of the two calls. clearWindow() already goes through resize(), which probably fills the window with blank cells, so it needs nothing.

The bounds need care. CellSink says that whatever falls outside the window is left out, so drawText() must skip characters beyond size_.rows or size_.columns and not index past the vectors. clearOutsideFrame() walks only the cells that the window has and blanks those with a row above kRows or a column above kColumns. For a window of 24 rows and 80 columns that selects no cell at all, which is right. Text goes in with foreground 7 on background 0, the values that I take as the device's own colours here.

The notice is best checked after the second present of the small-window test, where the model has changed but nothing may be drawn. Reading rows 10 and 11 at that point pins both that the notice reached the window and that it is still there. The existing comparison of texts remains beside it, since it fixes the exact positions and the wording.

Text written by someone else also matters for repaintAtNextPresent(), whose purpose is a window that another program has had. A separate test can write "OTHER" inside the frame, to the right of it and below it, and then call present() without any request. The model has not changed, so no runs are expected and the foreign text stays. After repaintAtNextPresent(), the next present has to send all 80 * 25 cells, bring "FRAME" back at row 5 and leave the other two places blank. The first half matters, because it shows that the request causes the repaint.

I use the sink's own drawText() to put the foreign text there, which avoids a second way of writing to window_. It also adds entries to texts, so each test calls forget() before the presenter acts. The presenter itself needs no change: its header already promises that the next present draws the window whole, and the new checks hold it to that promise.

@@ -54,13 +54,26 @@
     cursorColumn = column;
   }
   void ringBell() override { events.push_back("bell"); }
-  void clearOutsideFrame() override { events.push_back("clear outside"); }
+  void clearOutsideFrame() override {
+    events.push_back("clear outside");
+    for (int row = 1; row <= size_.rows; ++row) {
+      for (int column = 1; column <= size_.columns; ++column) {
+        if (row > kRows || column > kColumns) window_[row - 1][column - 1] = Shown{};
+      }
+    }
+  }
   void clearWindow() override {
     events.push_back("clear window");
     resize(size_.rows, size_.columns);
   }
   void drawText(int row, int column, std::string_view text) override {
     texts.push_back(std::to_string(row) + "," + std::to_string(column) + " " + std::string(text));
+    for (const char c : text) {
+      if (row <= size_.rows && column <= size_.columns) {
+        window_[row - 1][column - 1] = {static_cast<uint8_t>(c), 7, 0};
+      }
+      ++column;
+    }
   }
   void flush(bool whole) override { events.push_back(whole ? "flush whole" : "flush"); }
 
@@ -210,6 +223,8 @@
   presenter.present(screen, 1);
   EXPECT_TRUE(sink.runs.empty());
   EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(sink.rowText(10, 16, 40), "Please make this window at least 80 x 24");
+  EXPECT_EQ(sink.rowText(11, 26, 19), "(it is now 70 x 20)");
 
   // Large enough (24 rows is): the frame as the model holds it now, whole.
   sink.resize(24, 80);
@@ -240,17 +255,45 @@
   presenter.present(screen, 0);
   printAt(screen, 7, 1, "LATER");  // not presented yet
   sink.resize(30, 100);            // the window was resized (and cleared)
+  sink.drawText(7, 78, "STALE");   // someone else wrote across the frame's edge
+  sink.drawText(26, 1, "STALE");   // and below the frame
   presenter.windowChanged();
   sink.forget();
   presenter.redraw();
   EXPECT_EQ(cellsDrawn(sink), 80 * 25);
   EXPECT_EQ(sink.rowText(7, 1, 5), "SHOWN");
+  EXPECT_EQ(sink.rowText(7, 78, 5), "     ");
+  EXPECT_EQ(sink.rowText(26, 1, 5), "     ");
   EXPECT_EQ(sink.events, (std::vector<std::string>{"clear outside", "flush whole"}));
   // The next present brings the model's change, and only it.
   sink.forget();
   presenter.present(screen, 1);
   EXPECT_EQ(sink.rowText(7, 1, 5), "LATER");
   EXPECT_EQ(cellsDrawn(sink), 5);
+}
+
+TEST(Presenter, ARequestedRepaintCoversWhatSomeoneElseWrote) {
+  RecordingSink sink(30, 100);
+  Presenter presenter(sink);
+  TextScreen screen;
+  printAt(screen, 5, 1, "FRAME");
+  presenter.present(screen, 0);
+  sink.drawText(5, 1, "OTHER");   // in the frame
+  sink.drawText(5, 90, "OTHER");  // right of it
+  sink.drawText(28, 1, "OTHER");  // below it
+  sink.forget();
+
+  // Without the request the model has nothing new, and the text stays.
+  presenter.present(screen, 1);
+  EXPECT_TRUE(sink.runs.empty());
+  EXPECT_EQ(sink.rowText(5, 1, 5), "OTHER");
+
+  presenter.repaintAtNextPresent();
+  presenter.present(screen, 2);
+  EXPECT_EQ(cellsDrawn(sink), 80 * 25);
+  EXPECT_EQ(sink.rowText(5, 1, 5), "FRAME");
+  EXPECT_EQ(sink.rowText(5, 90, 5), "     ");
+  EXPECT_EQ(sink.rowText(28, 1, 5), "     ");
 }
 
 TEST(Presenter, BellsBetweenPresentsAreOneBellSentBeforeTheFrame) {
